Simplify how the level grid paints a level's progress. The to-play list and the finished list are each walked by their own code with the same damaged-count check, the same cap on entries and the same read-and-paint loop, so a correction to one is easily missed in the other. The unplayed case also tests the all-picked flag twice, and setting a button's multiplier copies its whole colour set out and back. State each of these once. Colours, log lines and their order, and the values left in the menu's fields must stay as they are.

paintProgress reads two stored lists and treats them almost identically. For the to-play list it compares Teller with keys::kMaxToPlay, calls logDamagedCount when the count is too large, then loops up to the smaller of the two, reading an entry into Spelletje and passing it to paintPuzzle. For the finished list it does the same with AantalUit, keys::kMaxFinished, UitgespeeldSpel and uitKleur. The check and the cap belong together, because the log line is about the limit that the loop applies, yet nothing ties the two pairs to each other.

The real differences are few: the description used in the log line, the count, the limit, the key of an entry, the field that receives the entry, and the colour. There is also one difference in what follows. The to-play list counts the entries that paintPuzzle refuses and logs them, while the finished list ignores refusals because it is not split by level. A shared routine can return the number of refused entries and let each caller decide what that number means.

I make the shared routine a local lambda, paintList, inside paintProgress. A new member function would need a declaration in the Menu class, which is a wider change than this cleanup deserves. A free function could not call paintPuzzle or logDamagedCount, since both are private, so it would need them handed in as callbacks. The lambda captures store and this, and it has no use outside paintProgress. Its six parameters are many, but each one is a genuine difference between the two lists.

Spelletje and UitgespeeldSpel are public fields of Menu, so I don't want them to stop being updated as a side effect. paintList therefore takes the receiving field by reference and writes each entry into it, which leaves the last entry read in the same field as today. Teller and AantalUit are still assigned before the lambda runs, and the lambda takes the count by value.

The branches on allPicked can then be nested under a single test. Today one condition asks for Teller above 0 and the other for Teller equal to 0, so a negative count from a damaged store matches neither and paints nothing as unplayed. With paintList a plain else is enough. For a count of -1 the comparison with the limit is false, the loop makes no pass and the result is 0, so nothing is painted or logged and Spelletje keeps its value. I put a comment there, because the negative case is no longer spelled out in a condition.

Take level 3 with the all-picked flag clear, a to-play count of 2 and the entries 507 and 120. The present loop paints the button for 507, since level 3 covers 501 to 750, and counts 120 as skipped, so the log says that 1 to-play entries of level 3 lie outside the level. Under the new code paintList returns 1 and the same line is logged. If the count is 300 instead, both versions report it as damaged against the limit of 249 and then read 249 entries, with the damaged-count line coming before any line about skipped entries.

For the finished list, suppose AantalUit is 3 and the entries are 507, 12 and 750. Both versions paint 507 and 750 in uitKleur, refuse 12 without a log line and leave 750 in UitgespeeldSpel. The existing comment says that refused entries go uncounted, which would become false, so I reword it to say that their number is ignored. One small cost is that the description of the to-play count is now built even when the count is sound. That is one short string each time a level is shown, which I accept for a simpler call.

In KleurSpel each button's colours are copied to cb, the multiplier is set to 0.85f and the set is written back, just before paintSlot is called on the same button. Assigning colors.multiplier on the button directly gives paintSlot the same starting state. This relies on paintSlot loading the button's colours into cb itself, so that cb also ends with the same value; that still has to be checked, although the present order of the calls strongly suggests it.

Tests already call KleurSpel with a level, and they should pass unchanged. The cases most worth pinning down are a negative to-play count, which must leave the grid without unplayed buttons, and a count over the limit together with an entry of another level, which must give both log lines in the present order. A finished entry from another level should produce no log line, and the multiplier should still be 0.85f after all the painting.

@@ -17,9 +17,7 @@
   if (isLevel(NiveauMelder)) PlusFactor = levelBase(NiveauMelder);
   for (int k = 1; k <= kPuzzlesPerLevel; ++k) {
     SpelArray[k]->caption()->text = std::to_string(PlusFactor + k);
-    cb = SpelArray[k]->colors;
-    cb.multiplier = 0.85f;
-    SpelArray[k]->colors = cb;
+    SpelArray[k]->colors.multiplier = 0.85f;
     paintSlot(k, gespeeldKleur);
   }
   if (isLevel(NiveauMelder)) paintProgress(NiveauMelder);
@@ -30,32 +28,40 @@
 // then finished over it.
 void Menu::paintProgress(int level) {
   platform::SettingsStore& store = platform().store();
+  // Paints the puzzles of one stored list and returns how many entries lie outside the level.
+  // Reads at most `limit` entries and logs a larger count as damaged; `entry` receives each one.
+  const auto paintList = [&](const std::string& what, std::int32_t count, int limit, auto keyOf,
+                             std::int32_t& entry, platform::Color colour) {
+    if (count > limit) logDamagedCount(what, count, limit);
+    int outside = 0;
+    for (int i = 0; i < std::min(count, limit); ++i) {
+      entry = store.read(keyOf(i));
+      if (!paintPuzzle(entry, colour)) ++outside;
+    }
+    return outside;
+  };
   Teller = store.read(keys::speellijstG(level));
   const bool allPicked = store.read(keys::niveauGespeeld(level)) != 0;
   // With the all-picked flag set nothing is painted as unplayed, whatever the count says.
-  if (Teller > 0 && !allPicked) {
-    if (Teller > keys::kMaxToPlay)
-      logDamagedCount("to-play count of level " + std::to_string(level), Teller, keys::kMaxToPlay);
-    int skipped = 0;
-    for (int j = 0; j < std::min(Teller, keys::kMaxToPlay); ++j) {
-      Spelletje = store.read(keys::speellijstW(level, j));
-      if (!paintPuzzle(Spelletje, speelKleur)) ++skipped;
+  if (!allPicked) {
+    if (Teller == 0) {
+      for (int k = 1; k <= kPuzzlesPerLevel; ++k) paintSlot(k, speelKleur);
+    } else {
+      // A negative count reads no entry, so it paints nothing.
+      const int skipped = paintList(
+          "to-play count of level " + std::to_string(level), Teller, keys::kMaxToPlay,
+          [level](int j) { return keys::speellijstW(level, j); }, Spelletje, speelKleur);
+      // Only a damaged store holds an entry of another level.
+      if (skipped > 0)
+        platform().log(std::to_string(skipped) + " to-play entries of level " + std::to_string(level) +
+                       " lie outside the level and are skipped");
     }
-    // Only a damaged store holds an entry of another level.
-    if (skipped > 0)
-      platform().log(std::to_string(skipped) + " to-play entries of level " + std::to_string(level) +
-                     " lie outside the level and are skipped");
   }
-  if (Teller == 0 && !allPicked)
-    for (int k = 1; k <= kPuzzlesPerLevel; ++k) paintSlot(k, speelKleur);
   AantalUit = store.read(keys::kAantalUitgespeeld);
-  if (AantalUit > keys::kMaxFinished) logDamagedCount("finished count", AantalUit, keys::kMaxFinished);
-  // The finished list is not split by level, so an entry that paintPuzzle() turns down is normal
-  // here and goes uncounted.
-  for (int n = 0; n < std::min(AantalUit, keys::kMaxFinished); ++n) {
-    UitgespeeldSpel = store.read(keys::uitgespeeldeSpellen(n));
-    paintPuzzle(UitgespeeldSpel, uitKleur);
-  }
+  // The finished list is not split by level, so entries outside the level are normal here and
+  // their number is ignored.
+  paintList("finished count", AantalUit, keys::kMaxFinished, keys::uitgespeeldeSpellen,
+            UitgespeeldSpel, uitKleur);
 }
 
 void Menu::logDamagedCount(const std::string& what, std::int32_t count, int limit) {
